The test that runs every cached VLAN tag field against both kinds of server compares only the names of the requests. A write that sends a wrong value, or a request that names a wrong tag position, passes unnoticed, because the later read is answered from the client's cache.

Please have the tests check what those requests carry after the port id, for reads and writes, with and without stacking. Also cover a port with two tags on a stacking server: for every cached field, writing one tag must address that tag and leave the other's value as it was.

The loop over profiles and cached fields reads a field twice, writes it once and reads it again. After each half it compares `s.Commands()` with a single expected name, `stackingGet` or `plainGet` for the reads and `stackingSet` or `plainSet` for the write. That pins down how many requests go out and which command each one is. It says nothing about the arguments of those requests.

The gap matters most for the write. `field.get(read)` after `field.set(read, field.accepted)` is expected to cost no request, so the value it returns comes from the client's own cache. Nothing in that part of the test looks at what reached the server. A client that cached the right number and sent a different one would satisfy both expectations.

Take a field whose accepted value is 7 on a server without stacking, and suppose the client sends 0 by mistake. Under the present lines the read returns 7 from the cache, the journal holds the one `plainSet` name, and the test passes. With the arguments compared as well, the expected row is {7}, the journal gives {0}, and the test fails. On a stacking server the expected row for the same write is {0, 7}, the position followed by the value, so a wrong position shows up too.

I want to compare all the arguments after the port id at once. `communication/commands/VLAN.h` declares the plain setters with a port id and a value, while the indexed ones take a port id, an index and a value. Reading one argument at a chosen place would need a different place for each profile, and it would not notice an extra argument. A row per request avoids both problems: a plain read gives an empty row, a stacking read gives {0}, and the number of rows also confirms the number of requests. So I add `ArgumentsSent` to the `Stack` struct. It builds on `Sent`, which probably also checks that each request names the right port, so I do not repeat that check.

The drop eligible indicator needs no special case. The command header says that a bool travels as INT32 0 or 1, so it unpacks as an int like the ID and the priority, and the table already treats every field as an int. The one thing to be careful about is the expected value for a plain read: it has to be one empty row, not an empty list of rows, because a request was sent and simply carried nothing beyond the port id.

A single tag always sits at position 0, so the existing loop cannot tell a client that uses the tag's position from one that always sends 0. For that I need two tags on one port. The new test writes one of them and reads the other, which has not been read or written before, so its value has to come from the server. If the write went to the wrong tag, the read would return `field.accepted` and not `field.fresh`.

Doing this in one direction only would leave half of it open. Writing the second tag and reading the first shows that writes can use position 1, but a read that always sends 0 would still pass. I therefore run both directions, each with a new `Stack`. With `written` equal to 1 the set row is {1, accepted} and the get row is {0}; with `written` equal to 0 they are {0, accepted} and {1}. I prefer this to writing the same value to both tags, since the test then does not depend on whether the server accepts a repeated ID.

The default `Stack` uses the interface `trunk-1-1`, and two tags should fit there on a stacking server, so no other configuration is needed. The existing expectations on names and cached values stay in place, because they still prove that the second read and the read after the write cost nothing. The client itself needs no change: these checks only state what its command signatures and its documented defaults already promise.

@@ -97,6 +97,26 @@
         return values;
     }
 
+    using ArgumentRows = std::vector<std::vector<int>>;
+
+    // All int32 arguments after the port id, one row for each request named `command`.
+    ArgumentRows ArgumentsSent(const std::string& command)
+    {
+        // Whole rows, so that a missing or an extra argument shows as well as a wrong one. A
+        // request that carries the port id alone gives an empty row.
+        ArgumentRows rows;
+        for (const RecursiveAttribute& arguments : Sent(command)) {
+            const std::vector<RecursiveAttribute>& values = arguments.values<RecursiveAttribute>();
+            std::vector<int>& row = rows.emplace_back();
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                int value = 0;
+                Korbalux::RPC::Unpack(values[i], value);
+                row.push_back(value);
+            }
+        }
+        return rows;
+    }
+
     // Reads the simulated server's state directly, so no request is added to the journal, and
     // returns a copy that later changes do not affect.
     std::vector<sim::VlanTagState> ServerTags()
@@ -201,6 +221,9 @@
             EXPECT_EQ(field.get(read), field.fresh);
             EXPECT_EQ(field.get(read), field.fresh);
             EXPECT_EQ(s.Commands(), (std::vector<std::string>{stacking ? field.stackingGet : field.plainGet}));
+            // The only tag has position 0; without stacking no position is sent.
+            EXPECT_EQ(s.ArgumentsSent(stacking ? field.stackingGet : field.plainGet),
+                      (Stack::ArgumentRows{stacking ? std::vector<int>{0} : std::vector<int>{}}));
 
             // A written value is what later reads return, with no request.
             s.sim.clearJournal();
@@ -209,6 +232,29 @@
             field.set(read, field.accepted);
             EXPECT_EQ(field.get(read), field.accepted);
             EXPECT_EQ(s.Commands(), (std::vector<std::string>{stacking ? field.stackingSet : field.plainSet}));
+            // The read above came from the cache, so the value sent is checked on its own.
+            EXPECT_EQ(s.ArgumentsSent(stacking ? field.stackingSet : field.plainSet),
+                      (Stack::ArgumentRows{stacking ? std::vector<int>{0, field.accepted}
+                                                    : std::vector<int>{field.accepted}}));
+        }
+    }
+}
+
+TEST(VLANTagTest, EachCachedFieldOfTwoStackedTagsIsAddressedByItsOwnPosition)
+{
+    for (const CachedField& field : CachedFields()) {
+        // Both directions, so that neither the write nor the read can always name position 0.
+        for (const int written : {0, 1}) {
+            SCOPED_TRACE(field.name + " written at " + std::to_string(written));
+            const int other = 1 - written;
+            Stack s;
+            VLANTag* const tags[] = {&s.Add(), &s.Add()};
+            field.set(*tags[written], field.accepted);
+            // Nothing is cached for the other tag, so its value comes from the server.
+            EXPECT_EQ(field.get(*tags[other]), field.fresh);
+            EXPECT_EQ(s.ArgumentsSent(field.stackingSet),
+                      (Stack::ArgumentRows{std::vector<int>{written, field.accepted}}));
+            EXPECT_EQ(s.ArgumentsSent(field.stackingGet), (Stack::ArgumentRows{std::vector<int>{other}}));
         }
     }
 }
